The update benchmark can present numbers that are not what it claims. If it is run again with the same work folder, the client folders still hold the earlier result, so the "full" updates have almost nothing to copy. An updated folder that still differs ends with status 0, and the share result is not checked at all. An error during a step leaves the reference server running. Each full update should start from an empty folder without ever deleting the release itself. A step that fails or leaves a differing folder should give a non-zero exit status, with the reference server stopped.

The benchmark promises the time of a full update into an empty client folder, but `main` only calls `fs::create_directories` on `from-server` and `from-share`. That call succeeds silently when the folder already exists and leaves its content alone. Nothing in these lines makes the folders empty, so the promise holds only on the first run with a given work folder.

Take a work folder `w` that has already been used once with the same release. Today the second run keeps the complete `w/from-server`, the server engine finds matching files, and `server_update` prints the time of a comparison instead of a transfer. The folder matches the release, so the process returns 0 and nothing hints that the number is wrong. With the new lines `w/from-server` and `w/from-share` are removed and recreated before the engines are made, so the second run copies the same files as the first.

The second weakness is the exit status. When `needed` is true, the program writes a line to stderr and still reaches `return 0`, so a script that looks only at the status accepts the times. The share update is worse off, because nothing looks at its folder afterwards. If the share engine skipped a file, the run today would print `share_update`, say nothing and return 0. With the new lines it prints the same time, reports on stderr that the folder still differs, and returns 1.

I check the share folder with a fresh `TUpdateFromShare`, asked through `IsUpdateNeeded` after the timed step. The engine keeps an `FIsUpdate` member, and a new object avoids any doubt about what the update left in it. The check runs outside `Seconds`, so it does not change the measured step, and I do not print a time for it. The stdout lines are probably parsed by name in the script that divides the results, so their names and format stay as they are.

The third weakness is errors. The engines, the session and the reference server all report failure by throwing, and `main` has no handler around the block. An uncaught exception ends in `std::terminate`, and the usual Linux toolchains do not unwind the stack in that case. The destructor of `kstest::RefServer` is what stops the server process, so it would not run and the server would stay behind, together with the temporary folders. Turning the existing block into a `try` with a `std::exception` handler makes the unwinding happen. The project's `Exception`, `std::runtime_error` and `fs::filesystem_error` all derive from that type, so one handler is enough.

Catching alone would leave one gap. `NServer->Done()` stands at the end of the block, so an exception would skip it and the session would be closed only by `StopTessalModules`, when the reference server is already gone. I therefore tie the call to a small object declared right after `server`. Locals are destroyed in reverse order, so the engines go first, then the session ends, and then the server stops, on success and on failure alike. `Done` is declared as `Close(false)` plus releasing the transport, and `Close` raises only when asked to, so calling it from a destructor is reasonable. `Init` itself starts with `Done`, so a session that was never attached should also be harmless.

Removing a folder needs care, because the paths come from the command line. If someone passes `w/from-server/rel` as the release and `w` as the work folder, an unconditional `remove_all` would delete the release. The helper compares the canonical paths first: here the relative path is `rel`, so it throws before anything in that folder is removed. For a release at `w/rel` the relative path is `../rel`, whose first component is `..`, and the run goes on. When both paths are the same, the relative path is `.`, which is refused as well.

I considered refusing to start when a client folder is not empty. That would protect the numbers too, but every repeated run would then need manual cleaning, and repeating runs is normal for a benchmark. Only the two subfolders the program names itself are cleared; anything else in the work folder stays.

The result starts as 1 and becomes 0 only after both folders have been found equal, so no path can report success by accident. Status 2 remains for wrong usage, and the header comment now states all three values. A test should run the program twice on one work folder with a stray file placed in `from-share` in between, and expect that file to be gone. It should also pass a release inside `from-server`, and expect status 1, an intact release and no remaining server process.

@@ -3,9 +3,14 @@
 // folder, and a full update from a share folder. Prints seconds per step;
 // scripts/bench-update.sh runs the peers on the same folders and divides.
 // Usage: bench_update <release folder> <work folder>
+// The folders from-server and from-share of the work folder are emptied first.
+// Exit status: 0 when both updated folders equal the release, 1 when one
+// differs or a step failed (the times do not count then), 2 for wrong usage.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "Application.h"
@@ -39,6 +44,23 @@
   return engine;
 }
 
+// Makes AFolder an empty folder: files of an earlier run would leave the
+// update nothing to do. Refuses a folder that holds the release itself.
+fs::path EmptyFolder(const fs::path& AFolder, const fs::path& ARelease) {
+  const fs::path inside = fs::weakly_canonical(ARelease).lexically_relative(fs::weakly_canonical(AFolder));
+  if (!inside.empty() && *inside.begin() != "..")
+    throw std::runtime_error("the release folder lies in " + AFolder.string() + ", which would be emptied");
+  fs::remove_all(AFolder);
+  fs::create_directories(AFolder);
+  return AFolder;
+}
+
+// Ends the session when its scope is left, also by an error; declared after
+// the server, so that the server still runs then.
+struct SessionEnd {
+  ~SessionEnd() { NServer->Done(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +72,14 @@
   KeepFreedMemoryForReuse();  // as the updater does
   kstest::IsolatedEnvironment environment;
   StartTessalModules();
-  {
+  int result = 1;
+  // Without a handler an error would end the process with the server left running.
+  try {
     kstest::TempDir config;
     config.WriteFile("resources.xml", Resources);
     const auto settingsFile = config.WriteFile("update.ini", "[UPDATE]\nResourceDescription=resources.xml\n");
     kstest::RefServer server({"--release", release.string(), "--update-settings", settingsFile.string(), "--quiet"});
+    SessionEnd sessionEnd;
     TMemIniFile settings;
     settings.WriteString("SERVER", "ServerMode", "HTTP");
     settings.WriteString("HTTP", "URL", server.URL());
@@ -62,9 +87,8 @@
     NServer->OpenNoBody();
     UpdaterParams().SetServerResDescription(Resources);
 
-    const fs::path fromServer = work / "from-server", fromShare = work / "from-share";
-    fs::create_directories(fromServer);
-    fs::create_directories(fromShare);
+    const fs::path fromServer = EmptyFolder(work / "from-server", release);
+    const fs::path fromShare = EmptyFolder(work / "from-share", release);
     auto server1 = Engine<TUpdateFromServer>(fromServer);
     std::printf("server_update %.3f\n", Seconds([&] { server1->Update(server1->GetResourceNames()); }));
     bool needed = true;
@@ -72,9 +96,14 @@
     if (needed) std::fprintf(stderr, "the updated folder still differs\n");
     auto share = Engine<TUpdateFromShare>(fromShare, release.string(), false);
     std::printf("share_update %.3f\n", Seconds([&] { share->Update(share->GetResourceNames()); }));
-    NServer->Done();
+    // Not timed: a fresh engine looks at what the share update left.
+    const bool shareNeeded = Engine<TUpdateFromShare>(fromShare, release.string(), false)->IsUpdateNeeded();
+    if (shareNeeded) std::fprintf(stderr, "the folder updated from the share still differs\n");
+    if (!needed && !shareNeeded) result = 0;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "the benchmark failed: %s\n", E.what());
   }
   FreeUpdaterParams();
   StopTessalModules();
-  return 0;
+  return result;
 }
